Pressing Escape on a Contact Support sheet hides the dialog without running any callback, so the view state still names that sheet and a later redraw opens it again. An upload looks cancelled while nothing has been told to stop. The close control has the same problem. Escape and the close control should do what the sheet's Cancel or OK button does, including on each view of the large upload sheet. Holding Escape down should count once. The two sheets without buttons should ignore Escape and request no close control.

The design described at the top of the source is that a click changes nothing by itself: it runs a callback, and the effect comes back through a later update(). The buttons follow that rule. The dialogs do not, because makeSheet creates a plain QDialog, and QDialog has behaviour of its own. On Escape it calls reject(), which hides the dialog at once. On a close event it does the same, and no callback of SupportSheetActions runs in either case.

The consequence is a disagreement between the screen and the view state. state.sheet still names the sheet, but the sheet is hidden. Since update() runs on every redraw and acts on a difference, the next one finds a sheet that should be up and is not, and opens it again. The customer sees a dialog that vanishes and returns, with no explanation.

The large upload sheet is the worst case. Suppose state.sheet is LargeUpload, the content is Progress, and the customer presses Escape. Today the sheet disappears and cancelUpload is not called, so whatever drives the upload has no reason to stop. With the new code, the same key press clicks the Cancel button on the progress view, cancelUpload runs once, and the sheet stays up until an update() names another sheet or none.

The cause is in the dialog, so I fix it there, with a small QDialog subclass called StateSheet in the anonymous namespace. It overrides keyPressEvent and closeEvent, and it needs no Q_OBJECT because it declares no signals or slots. makeSheet still returns QDialog*, and the class declaration in the header stays as it is.

I considered connecting to the rejected signal instead. That signal is emitted after the dialog has hidden itself, so the sheet would still flicker whenever the state goes on naming it. Giving each Cancel button an Escape shortcut is shorter, but it does nothing for the close control, and on the sheets without buttons Escape would go on hiding the dialog.

I let the sheet press an existing button rather than hold a second copy of the callback. The button already carries the action and already copes with an empty one, and click() does nothing on a disabled button. It also means that Escape and the mouse cannot drift apart when someone later changes what Cancel does. The dismissButton helper builds on button() and registers the result with the sheet it belongs to.

The large upload sheet has three views and therefore three dismiss buttons: Cancel on progress, Cancel on error and OK on the size warning. StateSheet keeps them in a list and clicks the first one that is visible. A button on a page that the stack is not showing reports false from isVisible(), so the right one is chosen without comparing page numbers. On the error view Escape therefore means cancelUpload and never errorButton, because the Resume button is not registered.

The collecting-logs warning has two buttons, and only its Cancel is a dismiss button, so Escape runs collectingLogsCancel and not collectingLogsContinue. The explanation has just an OK button, and there Escape runs closeExplanation. In both cases the customer gets the outcome that the label already promises.

A held key needs its own treatment. The system sends repeated key presses while Escape is down, and as long as the sheet stays up, each of them would click the button again. If a long press produces one initial event and ten repeats, a simple override would run cancelUpload up to eleven times. I check isAutoRepeat(), so that the repeats are accepted and dropped, and the callback runs once. Two separate presses still count as two, just like two clicks. I compare against QKeySequence::Cancel rather than the bare key, since this is the sequence that QDialog itself honours, and it includes Command-period on macOS.

The upload sheet and the activity sheet have no buttons, so nothing is registered for them. Escape then finds no visible dismiss button, is accepted and has no effect. For these two a close control would be a promise that nothing can keep, so StateSheet starts with Qt::CustomizeWindowHint and Qt::WindowTitleHint, which leaves the close hint out. Registering the first dismiss button switches the flags to plain Qt::Sheet, which is the value all sheets are created with today. The switch happens while the sheets are being built and are still hidden, so nothing flashes.

For closeEvent I make a deliberate choice. It clicks the dismiss button and then passes the event on to QDialog, which hides the sheet if the callback has not already led to that. I could refuse the event and leave hiding entirely to update(), but Qt also closes windows when the application quits, and a refusal there could hold up the quit for as long as an upload runs. The price is that a sheet which the state still names after the callback can be hidden and come back on the next redraw, as happens today. The callback has run by then, which is the part that matters.

A side effect follows from this. If the program closes a visible sheet itself, for example during a quit, the dismiss callback runs there too, so quitting during a large upload calls cancelUpload. I think that is the right meaning. Still, it has to be checked that the controller accepts this call while the application is shutting down.

The downcast in dismissButton deserves a word. parent->window() climbs from a view inside the stack to the enclosing dialog, or returns the dialog itself when the parent is the sheet. That dialog is a StateSheet because makeSheet creates nothing else, and I note the dependency at both ends. The alternative is to give the members the more specific type, but that would pull a private helper class into the header for no gain to anyone who uses SupportSheets.

A test should build the sheets with counting callbacks on a shown window, call update() with each sheet in turn and send Escape. It should expect one call of the matching callback and a dialog that is still visible, and for Upload and Activity no calls at all. For LargeUpload it should go through Progress, Error and SizeWarning and expect cancelUpload, cancelUpload and sizeWarningOk. One more case should send an auto-repeated Escape and expect no call, and another should close the warning and expect collectingLogsCancel exactly once.

@@ -3,12 +3,18 @@
  * state. The constructor creates the widgets and binds the buttons to the callbacks in
  * SupportSheetActions; update() then copies texts and progress into the widgets and opens or hides
  * dialogs so that the one named by state.sheet is up. A click changes nothing here: it runs a
- * callback, and its effect comes back through a later update(). The dialogs are children of the
- * window, which deletes them, so the pointers held here do not own anything.
+ * callback, and its effect comes back through a later update(). Escape and the close control count
+ * as a click on the sheet's Cancel or OK button; a sheet without buttons ignores Escape and asks
+ * for no close control. The dialogs are children of the window, which deletes them, so the
+ * pointers held here do not own anything.
  */
 #include "support/views/SupportSheets.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -45,6 +51,63 @@
   return pushButton;
 }
 
+// A dialog that stays in step with the view state. A plain QDialog hides itself on Escape without
+// running any callback, and a later update() then opens it again. This one presses its dismiss
+// button instead, so the request reaches the callbacks like any other click.
+class StateSheet : public QDialog {
+ public:
+  // Starts without a close control, because a sheet that has no dismiss button cannot honour one.
+  // CustomizeWindowHint turns off the default hints, so only the title is asked for.
+  explicit StateSheet(QWidget& window)
+      : QDialog(&window, Qt::Sheet | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {}
+
+  // The first dismiss button brings back the default hints, the close control among them.
+  void addDismissButton(QPushButton* dismissButton) {
+    if (dismissButtons_.isEmpty()) setWindowFlags(Qt::Sheet);
+    dismissButtons_.append(dismissButton);
+  }
+
+ protected:
+  // A held key sends repeated presses. Only the first one counts, so that one long press does not
+  // run the callback several times.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Cancel)) {
+      QDialog::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) pressDismissButton();
+    event->accept();
+  }
+
+  // Lets the close go through after the callback. Refusing it could hold up the application when
+  // it closes its windows in order to quit.
+  void closeEvent(QCloseEvent* event) override {
+    pressDismissButton();
+    QDialog::closeEvent(event);
+  }
+
+ private:
+  // A sheet with stacked views has a dismiss button on each of them, and only the one on the
+  // current view is visible.
+  void pressDismissButton() const {
+    for (QPushButton* dismissButton : dismissButtons_) {
+      if (!dismissButton->isVisible()) continue;
+      dismissButton->click();
+      return;
+    }
+  }
+
+  QList<QPushButton*> dismissButtons_;
+};
+
+// A button that also answers Escape and the close control of its sheet. window() climbs from a
+// stacked view to the dialog around it, and the cast holds because makeSheet() creates every sheet.
+QPushButton* dismissButton(const QString& title, QWidget* parent, const std::function<void()>& action) {
+  auto* pushButton = button(title, parent, action);
+  static_cast<StateSheet*>(parent->window())->addDismissButton(pushButton);
+  return pushButton;
+}
+
 // Acts on a difference only, since update() runs on every redraw and must not reopen a sheet that
 // is already up. open() returns at once, unlike exec(), so drawing is not blocked by a nested
 // event loop.
@@ -63,7 +126,7 @@
                                            "computer. Nothing leaves this computer unless you send it."),
                                warning_));
   layout->addWidget(button(QObject::tr("Continue"), warning_, actions_.collectingLogsContinue));
-  layout->addWidget(button(QObject::tr("Cancel"), warning_, actions_.collectingLogsCancel));
+  layout->addWidget(dismissButton(QObject::tr("Cancel"), warning_, actions_.collectingLogsCancel));
 
   explanation_ = makeSheet(window);
   layout = new QVBoxLayout(explanation_);
@@ -71,7 +134,7 @@
                                            "its technical logs, crash reports, the system logs and journal around "
                                            "the time of the problem, and a profile of this computer's hardware."),
                                explanation_));
-  layout->addWidget(button(QObject::tr("OK"), explanation_, actions_.closeExplanation));
+  layout->addWidget(dismissButton(QObject::tr("OK"), explanation_, actions_.closeExplanation));
 
   upload_ = makeSheet(window);
   layout = new QVBoxLayout(upload_);
@@ -88,7 +151,8 @@
 }
 
 QDialog* SupportSheets::makeSheet(QWidget& window) {
-  auto* sheet = new QDialog(&window, Qt::Sheet);
+  // Has to be a StateSheet, because dismissButton() casts to it.
+  auto* sheet = new StateSheet(window);
   sheet->setWindowModality(Qt::WindowModal);
   sheet->setMinimumWidth(420);
   return sheet;
@@ -112,7 +176,7 @@
   progressLayout->addWidget(uploadMessage_);
   progressLayout->addWidget(progress_);
   progressLayout->addWidget(progressText_);
-  progressLayout->addWidget(button(QObject::tr("Cancel"), progressView, actions_.cancelUpload));
+  progressLayout->addWidget(dismissButton(QObject::tr("Cancel"), progressView, actions_.cancelUpload));
   largeContent_->addWidget(progressView);
 
   auto* errorView = new QWidget(largeContent_);
@@ -126,7 +190,7 @@
   errorLayout->addWidget(errorIndicator_);
   errorLayout->addWidget(errorStatus_);
   errorLayout->addWidget(errorButton_);
-  errorLayout->addWidget(button(QObject::tr("Cancel"), errorView, actions_.cancelUpload));
+  errorLayout->addWidget(dismissButton(QObject::tr("Cancel"), errorView, actions_.cancelUpload));
   largeContent_->addWidget(errorView);
 
   auto* sizeWarning = new QWidget(largeContent_);
@@ -134,7 +198,7 @@
   sizeLayout->addWidget(plainLabel(QObject::tr("The files you selected are larger than 100 GB in all. Please remove "
                                                "some of them and try again."),
                                    sizeWarning));
-  sizeLayout->addWidget(button(QObject::tr("OK"), sizeWarning, actions_.sizeWarningOk));
+  sizeLayout->addWidget(dismissButton(QObject::tr("OK"), sizeWarning, actions_.sizeWarningOk));
   largeContent_->addWidget(sizeWarning);
 }
 
